Picking a color can leave a channel's text box out of step with its scroll bar. If a box holds a number the picker refused, such as "9", and the picked color's level equals the value the bar already has, the box keeps showing "9". After a pick, each of the three boxes should show its bar's value, so that the picker displays the color that was picked.

PickColor turns the screen color into three levels and hands each one to its bar through SetScrollValue. It never touches the boxes itself. The bar's value is written into the box only in ScrollBarChange, which puts it there as a digit. That handler runs when a bar's value changes, so a pick whose level equals the bar's current value raises nothing, and the box for that channel keeps whatever text it had.

This matters because a box can hold a text that disagrees with its bar. TextBoxChange refuses a number outside the bar's range and leaves both the bar and the typed text alone. Suppose the red bar stands at 3, the red box holds "9", and the user picks 0x00000060, whose red level is 3. Under the present lines SetScrollValue assigns 3 to a bar already at 3, no change is raised, and the box still says "9" although the pick gave 3. With a red level of 5 instead, the bar moves from 3 to 5, ScrollBarChange runs and the box becomes "5". So the result of a pick depends on where the bar happened to stand.

I want PickColor to bring the box into step after setting each bar, whether or not the bar moved. Clearing refused text at the moment it is typed would also remove the mismatch, but keeping that text is deliberate behavior, and it should last until something else sets the channel. Calling ScrollBarChange directly from PickColor is not possible as things stand, because it needs the PaletteStore, which PickColor does not receive. It would also assign the sample its color a second time for every bar that did move. The only step missing is writing the box, so I give that step a small helper, ShowBarValue, and let ScrollBarChange use it too, so that the digit is formatted in one place. A second helper, PickLevel, sets the bar and then shows its value.

In the first example the new lines leave the bar at 3 and set the box to "3". That raises the box's own change, which reads 3 back and assigns the bar the value it already has, so the chain ends there. In the second example ScrollBarChange has already written "5", and writing "5" again changes no text and raises no further text change. The helper writes the bar's actual value rather than the requested level, so the box would still agree with the bar if SetScrollValue ever refused one. The channels keep their order of red, green, blue, and the signatures stay as they are.

A test should connect the handlers, put a bar at 3, type "9" into its box, pick a color with level 3 for that channel, and expect the box to read "3" with the bar still at 3. A second case with level 5 should expect "5" in both. It is worth running the first case for each channel, since each has its own call in PickColor.

@@ -10,15 +10,33 @@
 #include "ui/color_panel.h"
 #include "ui/picker_scroll_bar.h"
 
+namespace
+{
+
+// Writes the bar's value into the channel's box. Raises the box's change when it held another
+// text; that run reads the digit back as the bar's own value and so sets nothing.
+void ShowBarValue(const PickerChannel& controls)
+{
+  controls.box->setText(QString::number(controls.bar->value()));
+}
+
+// Sets one channel's bar to a picked level and leaves the box showing the bar's value.
+void PickLevel(const PickerChannel& controls, std::uint8_t level)
+{
+  SetScrollValue(*controls.bar, level);
+  // A bar that already stood at the level raises no change, so ScrollBarChange does not run
+  // and the box may still hold a text that TextBoxChange refused, "9" for instance.
+  ShowBarValue(controls);
+}
+
+} // namespace
+
 void ScrollBarChange(PaletteStore& store, const PickerControls& picker, Channel channel)
 {
   const PickerChannel& controls = picker[channel];
-  const int value = controls.bar->value();
-  if (auto level = ToUnsigned8(value))
+  if (auto level = ToUnsigned8(controls.bar->value()))
     store.CurrentColor.*controls.level = *level;
-  // Raises the box's change when it held another text; that run reads the digit back as the
-  // bar's own value and so sets nothing.
-  controls.box->setText(QString::number(value));
+  ShowBarValue(controls);
   picker.sample->SetColor(ToScreenColor(store.CurrentColor, store.Levels));
 }
 
@@ -55,7 +73,7 @@
 void PickColor(const PickerControls& picker, std::int32_t color)
 {
   const PaletteColor levels = FromScreenColor(color);
-  SetScrollValue(*picker[Channel::Red].bar, levels.Red);
-  SetScrollValue(*picker[Channel::Green].bar, levels.Green);
-  SetScrollValue(*picker[Channel::Blue].bar, levels.Blue);
+  PickLevel(picker[Channel::Red], levels.Red);
+  PickLevel(picker[Channel::Green], levels.Green);
+  PickLevel(picker[Channel::Blue], levels.Blue);
 }
